Two spawn tests promise more than they verify. The refused-call test says such calls change nothing, yet it looks only at each slot's state and the random state. The clearing test says the rest is kept, yet it looks only at hp, x and one popTimer entry. Both should notice a change to any monster slot field that must stay as it was, so a stray write cannot pass.

The comment above RefusesKindsWithoutSpawnConstantsAndBadNumbers says that refused calls change nothing and draw nothing. The drawing half is pinned by the randState check. The other half rests on one field, because the loop only expects every slot's state to be MonsterState::Empty. ClearMonstersEmptiesEverySlotAndKeepsTheRest has the same weakness. It sets and checks hp, popTimer[2] and x, while speed, y, vy, airborne, attackState, strikeTimer, popValue, the other popTimer entries, popIndex, facesLeft and dyingTimer are neither given a value nor examined. The header promises that ClearMonsters changes nothing beyond state and holyHitCounter, so the test should hold it to that.

Take the call with Kind::alg, slot 0 and position 100, 100. If SpawnMonster stored x before it noticed that the kind has no spawn constants, the slot would end with x at 100 and state at Empty, and the present test would pass. With the new checks, x is expected to be 0 in the round that starts from blank slots and 99 in the round that starts from used ones, so 100 fails both times. For clearing, suppose ClearMonsters also reset strikeTimer. The timer is 0 beforehand today, so nothing could show the reset. With a starting value of 77, a result of 0 is a failure.

The starting values matter as much as the comparisons, since a field that is already zero cannot reveal that it was zeroed. I therefore want one sample slot, kUsedSlot, with a non-zero value in every field, and one helper that compares everything except state and holyHitCounter. Those two stay outside the helper because ClearMonsters is meant to change them, so each test states its own expectation for them. The sample keeps hp 40, x 99, popTimer[2] 12 and holyHitCounter 5, so the clearing test loses none of its present checks.

A single memcmp over whole slots would be shorter, but MonsterSlot mixes one-byte and four-byte members and so probably has padding, whose bytes a struct assignment need not preserve. Comparing named fields avoids that, and a failure then says which field moved. For the two int32 arrays memcmp is safe, as they have no gaps between elements.

The refused calls should run against both blank and used slots. The blank round keeps the present expectation that every state remains Empty, and the used round catches a call that resets something. The sample's state is Dying and not Alive, because a call that wrongly spawned would write Alive and would otherwise go unnoticed in that field. The randState check comes after both rounds and still expects 1. In the clearing test, the alternation between Alive and Dying has to be applied after the sample is copied in, or the copy would overwrite it. As both functions are documented to behave this way, the stricter tests should pass with the program as it stands.

@@ -82,15 +82,46 @@
     EXPECT_EQ(m.holyHitCounter, before.holyHitCounter);
 }
 
+// A slot in use, with a non-zero value in every field so that a reset of any of them shows.
+constexpr MonsterSlot kUsedSlot = {1.5f, 99, 88, 2.5f, 1, MonsterState::Dying, 40,
+                                   AttackState::Striking, 77, {10, 11, 12, 13, 14},
+                                   {3, 7, 12, 18, 25}, 3, 1, 150, 5};
+
+// Compares every field except state and holyHitCounter, which each test checks itself.
+void ExpectRestUnchanged(const MonsterSlot& m, const MonsterSlot& before) {
+    EXPECT_FLOAT_EQ(m.speed, before.speed);
+    EXPECT_FLOAT_EQ(m.x, before.x);
+    EXPECT_FLOAT_EQ(m.y, before.y);
+    EXPECT_FLOAT_EQ(m.vy, before.vy);
+    EXPECT_EQ(m.airborne, before.airborne);
+    EXPECT_EQ(m.hp, before.hp);
+    EXPECT_EQ(m.attackState, before.attackState);
+    EXPECT_EQ(m.strikeTimer, before.strikeTimer);
+    EXPECT_EQ(std::memcmp(m.popValue, before.popValue, sizeof m.popValue), 0);
+    EXPECT_EQ(std::memcmp(m.popTimer, before.popTimer, sizeof m.popTimer), 0);
+    EXPECT_EQ(m.popIndex, before.popIndex);
+    EXPECT_EQ(m.facesLeft, before.facesLeft);
+    EXPECT_EQ(m.dyingTimer, before.dyingTimer);
+}
+
 // Kinds no map places have no spawn constants, and numbers out of range name no slot: such
 // calls change nothing and draw nothing.
 TEST(Spawn, RefusesKindsWithoutSpawnConstantsAndBadNumbers) {
     game = GameState{};
     const int calls[][2] = {{Kind::alg, 0}, {Kind::lunabig, 3}, {Kind::polin, -1},
                             {Kind::polin, 20}, {-1, 0}, {28, 0}};
-    for (const auto& c : calls) SpawnMonster(c[0], c[1], 100, 100);
-    for (const auto& kindSlots : game.monsterSlots)
-        for (const MonsterSlot& m : kindSlots) EXPECT_EQ(m.state, MonsterState::Empty);
+    for (const MonsterSlot& start : {MonsterSlot{}, kUsedSlot}) {
+        for (auto& kindSlots : game.monsterSlots)
+            for (MonsterSlot& m : kindSlots) m = start;
+        for (const auto& c : calls) SpawnMonster(c[0], c[1], 100, 100);
+        for (const auto& kindSlots : game.monsterSlots) {
+            for (const MonsterSlot& m : kindSlots) {
+                EXPECT_EQ(m.state, start.state);
+                EXPECT_EQ(m.holyHitCounter, start.holyHitCounter);
+                ExpectRestUnchanged(m, start);
+            }
+        }
+    }
     EXPECT_EQ(game.randState, 1u);
 }
 
@@ -99,11 +130,8 @@
     for (int k = 0; k < kMonsterKindCount; ++k) {
         for (int s = 0; s < kSlotsPerKind; ++s) {
             MonsterSlot& m = game.monsterSlots[k][s];
+            m = kUsedSlot;
             m.state = static_cast<std::uint8_t>(1 + (k + s) % 2);
-            m.holyHitCounter = 5;
-            m.hp = 40;
-            m.popTimer[2] = 12;  // a number in flight
-            m.x = 99;
         }
     }
     ClearMonsters();
@@ -111,9 +139,7 @@
         for (const MonsterSlot& m : kindSlots) {
             EXPECT_EQ(m.state, MonsterState::Empty);
             EXPECT_EQ(m.holyHitCounter, 0);
-            EXPECT_EQ(m.hp, 40);
-            EXPECT_EQ(m.popTimer[2], 12);
-            EXPECT_FLOAT_EQ(m.x, 99);
+            ExpectRestUnchanged(m, kUsedSlot);
         }
     }
     EXPECT_EQ(game.randState, 1u);
